The integration tests describe the routing answer as the sign of whether a module code led to a module, yet the cases they list all concern requests that do reach one. A sender also has to recognise a request that went nowhere. Cover requests whose code leads to no module and a missing request block, and confirm that an undelivered request stays as sent and can still be delivered.

The comment on the fixture names three answers: the return value of RouteModuleRequest, the status in the block, and the result in the reply area. Its summary of the coverage lists plain selectors, requests that carry pointers, and a step with a completion. All of these presuppose that a module receives the request, so the first answer is only described in its successful form. A router that wrongly answered 0 for an unreachable module would probably pass these tests.

The router's contract is precise here. It answers -1 for a code it does not know, for an interface that nothing serves, and for a null block, and it never reads or writes the block itself. That last part matters to senders, because SendModuleRequest ignores the router's answer and relies on the preset status surviving when nobody answers. I therefore want to check the block and the reply area as well as the return value.

Two routes to a missing module are worth separating. With kRoutes, kPdfDriverModuleCode is simply not in the sender's table. With the plug-in's own router, the code should be bound, since the asynchronous test in this suite depends on FindModuleInterface for it, but no PDF driver is loaded and no double stands in. Both calls should give -1 for different reasons. I use the router overload that takes a code and an unused number for the second case, because it needs no second route table. A BusDouble would defeat that case, since its presence would make the interface available.

I use one kNoOperation request throughout. Its status is preset to 4711 and its reply area holds a pattern, so after each failed call the status must still be 4711 and ReplyUntouched must hold. Reading the preset from the block avoids repeating that number, and asserting first that it is not 0 keeps the comparison meaningful, because 0 is what an accepted request would show. Sending the same block to kMergeModuleCode at the end must answer 0, set the status to 0 and give a result of 0. This shows that the earlier silence came from the routing and not from a malformed request, and that a sender can reuse an undelivered block. The null block goes out under kMergeModuleCode, a code the table knows, so that only the missing block can explain its -1.

For an example, routing the request through kRoutes under kPdfDriverModuleCode should return -1 with the status still at 4711, while the same request under kMergeModuleCode should return 0 with the status at 0. Nothing changes in how either call behaves; the new test pins both outcomes down next to each other. The fixture comment has to mention the undelivered requests too, otherwise its summary of the coverage would be incomplete. I compare with the literal -1, which is the value the router's contract states, and the test needs no further header.

@@ -24,9 +24,9 @@
 // Sends requests to the loaded Lumenfield library by module code and checks the three separate
 // answers a sender gets. RouteModuleRequest's return value tells whether the code led to a module,
 // the block's status whether the request was accepted, and the result in the reply area how the
-// operation itself ended. The tests cover plain selectors, requests that carry pointers to the
-// sender's own lists and records, and a step whose completion is sent back to a bus double acting
-// as the sender.
+// operation itself ended. The tests cover plain selectors, requests that reach no module, requests
+// that carry pointers to the sender's own lists and records, and a step whose completion is sent
+// back to a bus double acting as the sender.
 class MergeModuleIntegrationTest : public HostFixture {
 protected:
     void ConfigureHost(HostOptions& options) override
@@ -88,6 +88,33 @@
     EXPECT_EQ(GetAreaInt32(handshake.arguments.data(), kHandshakeMinorOffset), 12);
 }
 
+TEST_F(MergeModuleIntegrationTest, ARequestThatReachesNoModuleStaysAsSent)
+{
+    LongRequest request(S::kNoOperation);
+    const int32_t preset = request.block.status;
+    // An accepted request shows a status of 0, so the preset must differ for the checks to tell.
+    ASSERT_NE(preset, 0);
+
+    EXPECT_EQ(RouteModuleRequest(kRoutes, kPdfDriverModuleCode, &request.block), -1)
+        << "a code outside the sender's table";
+    EXPECT_EQ(request.block.status, preset);
+    EXPECT_TRUE(request.ReplyUntouched());
+
+    // The plug-in's own router instead of the sender's table: no PDF driver is loaded and no
+    // double stands in for it.
+    EXPECT_EQ(RouteModuleRequest(kPdfDriverModuleCode, 0, &request.block), -1) << "a driver that is not there";
+    EXPECT_EQ(request.block.status, preset);
+    EXPECT_TRUE(request.ReplyUntouched());
+
+    EXPECT_EQ(RouteModuleRequest(kRoutes, kMergeModuleCode, nullptr), -1) << "no block to hand over";
+
+    // The same block is carried out once its code leads to a module, so nothing in the request
+    // itself kept it from being answered.
+    EXPECT_EQ(RouteModuleRequest(kRoutes, kMergeModuleCode, &request.block), 0);
+    EXPECT_EQ(request.block.status, 0);
+    EXPECT_EQ(request.Result(), 0);
+}
+
 // Byte 0 holds the length and the characters start at byte 1, so 4, N, a, m, e gives "Name"
 // without needing a terminator.
 std::string Text(const uint8_t* pstring) { return std::string(reinterpret_cast<const char*>(pstring + 1), pstring[0]); }
